The progress line tests would still pass if the terminal-width limit were several columns too strict, or if it counted characters instead of display columns. Pin down the exact limit for plain and wide text, because a wrapped line cannot be erased.

The narrow-terminal case builds a line for 18 columns, shows "5 gateways…" and then expects "5 gateways so far…" to be refused. These texts take 11 and 18 columns, so the case accepts any cut-off that lets 11 through and stops 18. The header says that a text as wide as the terminal or wider is not shown, so 17 columns must still appear. If the limit refused 17 as well, the present checks would pass and users would lose a line that fits.

The second hole concerns the unit of measurement. The wide-character case runs at 80 columns, where the limit plays no part, so it pins the width used for the erase and says nothing about the width compared with the terminal. Its text "已获取 5 个网关…" is 10 characters but 16 columns. A limit that counted characters would write it on a 16-column terminal, where it could wrap, and neither case would notice.

For the plain text, I put "5 gateways so far", which is 17 columns, between the two existing updates. After it, the output must be "\r5 gateways…\r5 gateways so far" and shown() must be true. The 18-column text then has to erase 17 blanks, where the present expectation has 11. I keep the 11-column text as the first step, so the sequence also covers a longer text replacing a shorter one before the refusal.

For the wide text, I prefer a separate test to changing the 80 columns in the erase case, since that case should fail only for a wrong erase width. At 16 columns the output must stay empty and shown() must be false, which catches character counting. At 17 columns the same text must be written, which catches byte counting, because its UTF-8 form is 24 bytes long. Both lines can share one writer, since the refused one has nothing to erase. A zero delay keeps the clock out of the result. These expectations follow from the documented rule, so the class itself should need no change.

@@ -65,6 +65,20 @@
   EXPECT_EQ(out.str(), "\r已获取 5 个网关…\r" + std::string(16, ' ') + "\r");
 }
 
+TEST(ProgressLine, WideCharactersCountTwoColumnsAgainstTheTerminalWidth) {
+  const std::string text = "已获取 5 个网关…";  // 10 characters, 16 columns
+  sdk::terminal::StringWriter out;
+  ManualClock clock;
+  ProgressLine narrow(out, true, milliseconds(0), 16, clock.fn());
+  narrow.Update(text);
+  EXPECT_EQ(out.str(), "") << "as wide as the terminal";
+  EXPECT_FALSE(narrow.shown());
+  ProgressLine fitting(out, true, milliseconds(0), 17, clock.fn());
+  fitting.Update(text);
+  EXPECT_EQ(out.str(), "\r" + text) << "one column to spare";
+  EXPECT_TRUE(fitting.shown());
+}
+
 TEST(ProgressLine, NeverWritesWhenDisabledOrWhenTheTerminalIsTooNarrow) {
   ManualClock clock;
   {
@@ -82,8 +96,12 @@
     sdk::terminal::StringWriter out;
     ProgressLine line(out, true, milliseconds(0), 18, clock.fn());
     line.Update("5 gateways…");
+    // 17 columns leave the last one free: still shown.
+    line.Update("5 gateways so far");
+    EXPECT_EQ(out.str(), "\r5 gateways…\r5 gateways so far");
+    EXPECT_TRUE(line.shown());
     line.Update("5 gateways so far…");
-    EXPECT_EQ(out.str(), "\r5 gateways…\r" + std::string(11, ' ') + "\r");
+    EXPECT_EQ(out.str(), "\r5 gateways…\r5 gateways so far\r" + std::string(17, ' ') + "\r");
     EXPECT_FALSE(line.shown());
   }
 }
